CPackFilterDlgModel spells out the same step once per control, per field or per list. OnInitDialog sets groups of controls to one state with separate assignments. OnOK repeats the unsigned-number refusal for the start amplitude, the duration and the dead time, and packs each message and focus into a comma expression. ChannelOfText repeats the same cast and null choice for three channel lists. A later change can easily miss one of the copies. Please have these steps stated once each, with the same control states, messages, focus, order of checks and kernel arguments as today.

The repetition in this model has three forms, and all three come from writing a step out once for each item it applies to. OnInitDialog assigns the same boolean to several entries of m_Enabled or m_Hidden. OnOK checks three number texts with the same condition and the same message. ChannelOfText passes three vectors to the kernel, each through an identical conditional with a const_cast. The present code gives the right results, so this work is about making it cheaper and safer to change.

OnOK matters most. A refused field has to show a message, put its id into *focus and return 0. Today that is written as a return of CMsgMan::ErrMsg followed by a comma and a call of fail. The form needs a comment to explain it, and it appears five times: three times for numbers and twice for the channel list. If someone writes a sixth one without the fail part, the code still compiles, because ErrMsg itself returns 0, but the focus is then never set. One local lambda that shows the message and then calls fail removes that trap.

That lambda has to accept two kinds of message. The number refusals pass a loaded text, zk::LoadString(kEnterUnsigned), while the channel list refusals pass a string id such as ids::IDS_BAD_CHAN_LIST. CMsgMan::ErrMsg has an overload for each. I could turn every call into one kind, and the boxes would probably look the same, but that would rest on both overloads handling text and caption alike. A generic parameter keeps each call on the overload it uses now, so the question does not arise.

With the message and focus in one place, the three number checks differ in four things: the control id, the text, the variable that receives the value, and whether the field is checked at all. I put these into a small local array and run one loop over it. The start amplitude is checked when IsEnabled(IDC_START_AMP) is true, and the duration and dead time are checked when m_bTimeMode is set. A helper called three times would be an alternative, but each call would still need its own condition and its own return, and that is most of what is repeated now.

The order of the array matters. The present code reads the start amplitude, then the duration, then the dead time, and stops at the first bad text, so the operator sees one message for one field. The array keeps this order and the loop returns at the first refusal. Since the order is now expressed by data, a comment beside it says that it is deliberate; otherwise someone might sort the rows later without noticing the effect.

Take time mode with the start amplitude enabled and the texts "30" for the start amplitude, "12a" for the duration and an empty dead time. Under the present lines, startAmp becomes 30, the duration text is refused, the unsigned-number message appears once, *focus receives IDC_DURATION, which is 1445, and OnOK returns 0. The empty dead time is never looked at. Under the new lines the first row stores 30 in startAmp, the second row is refused with the same message and the same id, and the loop ends there, so the third row is not reached either.

Distance mode needs care, because the duration there is a length in the current unit and goes through a different conversion. At present that conversion is the else branch of the time-mode test. Once the two time-mode checks have moved into the array, the branch becomes a plain test for !m_bTimeMode after the loop. The start amplitude is still checked before the length is converted, as it is today. The dead time row is not checked in this mode, so deadTime keeps the m_nDeadTime it starts with, just as it does now.

For the control states I want a small file-local function that takes one of the two maps, a list of control ids and the state. Making it a member function would be natural, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. Passing the map by reference lets the same function serve both m_Enabled and m_Hidden. It takes a std::initializer_list, so the file should include that standard header itself.

The sequence inside OnInitDialog must stay as it is, because later settings override earlier ones. With m_nStartMode equal to 1 and m_bLargestDistance set, IDC_CHAN_LIST is first enabled for its start mode and then disabled by the largest-distance block. Both the old and the new lines end with it disabled, since that block still comes last. The start amplitude and its label still follow m_bStartAmpOption together, and now the condition is written only once for the pair.

In ChannelOfText the rule is that the kernel receives either three list pointers or three null pointers, depending on lists. A local lambda states that rule and holds the only const_cast, which is needed because H_GetChanFromString takes non-const pointers while this function is const. With a first list of {4,4}, the kernel gets the addresses of m_arrChan1, m_arrChan2 and m_arrChan3 plus the separator bytes. With an empty first list it gets null in all four places. Both hold before and after. The separator argument has a different type and a single use, so its conditional stays where it is.

Callers are not affected. The dialog window calls OnOK with a focus pointer and asks IsEnabled for each control, and the location setup passes null lists with a comma as the separator. No signature and no public member changes.

Existing tests should pass without changes. The cases worth pinning down are the ones where a slip in the array would show: two bad number texts at once, to confirm that the earlier field gets the focus and that only one message appears; a bad start amplitude text while that field is disabled, which must not be refused; and distance mode with a bad dead time text, which must be ignored. For the channel list, an empty list and an unknown channel should each still give their own message with the focus on IDC_CHAN_LIST.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 namespace ids = zk::ids;
@@ -47,6 +48,13 @@
         return false;
     *value = uint32_t(v);
     return true;
+}
+
+// Gives every listed control the same state in one of the model's maps (enabled or hidden).
+void SetStates(std::map<int, bool>& states, std::initializer_list<int> controls, bool state)
+{
+    for (int id : controls)
+        states[id] = state;
 }
 
 } // namespace
@@ -114,12 +122,10 @@
     m_LengthUnits.Update();
     ShowNumbers();
     m_strDurationLabel = zk::LoadString(ids::IDS_PACK_DURATION);
-    m_Enabled[IDC_DELETE] = false;
-    m_Enabled[IDC_KEEP] = false;
+    SetStates(m_Enabled, {IDC_DELETE, IDC_KEEP}, false);
     m_Enabled[IDC_CHAN_LIST] = m_nStartMode != 0;
     if (!m_bTimeMode) {
-        m_Hidden[IDC_DEAD_TIME] = true;
-        m_Hidden[IDC_DEAD_TIME_LABEL] = true;
+        SetStates(m_Hidden, {IDC_DEAD_TIME, IDC_DEAD_TIME_LABEL}, true);
         m_Enabled[IDC_MEMBER[3]] = false;
         m_strDurationLabel = m_LengthUnits.RelabelText(
             zk::LoadString(m_bLargestDistance ? ids::IDS_PACK_DISTANCE_LABEL : ids::IDS_PACK_SIZE_LABEL));
@@ -128,11 +134,11 @@
     // start mode is disabled again here. While the start amplitude is disabled, OnOK skips its
     // text and keeps the loaded value.
     if (m_bLargestDistance) {
-        for (int id : {IDC_START_CHAN_GROUP, IDC_LIST_HINT, IDC_ANY_CHAN, IDC_LIST_CHAN, IDC_CHAN_LIST,
-                       IDC_MEMBER[0], IDC_MEMBER[2]})
-            m_Enabled[id] = false;
-        m_Enabled[IDC_START_AMP_LABEL] = m_bStartAmpOption != 0;
-        m_Enabled[IDC_START_AMP] = m_bStartAmpOption != 0;
+        SetStates(m_Enabled,
+                  {IDC_START_CHAN_GROUP, IDC_LIST_HINT, IDC_ANY_CHAN, IDC_LIST_CHAN, IDC_CHAN_LIST,
+                   IDC_MEMBER[0], IDC_MEMBER[2]},
+                  false);
+        SetStates(m_Enabled, {IDC_START_AMP_LABEL, IDC_START_AMP}, m_bStartAmpOption != 0);
     }
 }
 
@@ -186,10 +192,14 @@
     // SetParams takes at most three separator characters, so four bytes hold them with a
     // terminating zero.
     sep.resize(4, '\0');
-    const UINT channel = m_pKernel->H_GetChanFromString(
-        &t, lists ? const_cast<std::vector<UINT>*>(&m_arrChan1) : nullptr,
-        lists ? const_cast<std::vector<UINT>*>(&m_arrChan2) : nullptr,
-        lists ? const_cast<std::vector<UINT>*>(&m_arrChan3) : nullptr, lists ? sep.data() : nullptr);
+    // The kernel takes the lists by non-const pointer: all three of them, or null for each when
+    // the first one is empty.
+    const auto listArg = [lists](const std::vector<UINT>& list) {
+        return lists ? const_cast<std::vector<UINT>*>(&list) : nullptr;
+    };
+    const UINT channel =
+        m_pKernel->H_GetChanFromString(&t, listArg(m_arrChan1), listArg(m_arrChan2), listArg(m_arrChan3),
+                                       lists ? sep.data() : nullptr);
     // With lists, the number of channels is the sum of the first list: {4,4} allows 1 to 8. The
     // 64-bit sum keeps large entries from wrapping.
     const uint64_t count = lists ? std::accumulate(m_arrChan1.begin(), m_arrChan1.end(), uint64_t(0))
@@ -206,18 +216,31 @@
             *focus = id;
         return 0;
     };
+    // Shows the message (a string id or a text), then fails with the focus on the refused field.
+    const auto refuse = [&fail](const auto& message, int id) {
+        CMsgMan::ErrMsg(message);
+        return fail(id);
+    };
     // The number fields (the class library's exchange refuses what is no number).
     uint32_t startAmp = m_nStartAmp, deadTime = m_nDeadTime, duration = m_nDuration;
-    // The comma expression shows the message first and then returns the 0 from fail, with the
-    // focus set to the refused field.
-    if (IsEnabled(IDC_START_AMP) && !ParseUnsigned(m_strStartAmp, &startAmp))
-        return CMsgMan::ErrMsg(zk::LoadString(kEnterUnsigned)), fail(IDC_START_AMP);
-    if (m_bTimeMode) {
-        if (!ParseUnsigned(m_strDuration, &duration))
-            return CMsgMan::ErrMsg(zk::LoadString(kEnterUnsigned)), fail(IDC_DURATION);
-        if (!ParseUnsigned(m_strDeadTime, &deadTime))
-            return CMsgMan::ErrMsg(zk::LoadString(kEnterUnsigned)), fail(IDC_DEAD_TIME);
-    } else {
+    // Checked in this order; the first refused text ends the OK, so only one message is shown. A
+    // field that is not checked keeps the value set above, except the length of distance mode,
+    // which is converted below.
+    struct NumberField {
+        int id;
+        const QString& text;
+        uint32_t* value;
+        bool checked;
+    };
+    const NumberField fields[] = {
+        {IDC_START_AMP, m_strStartAmp, &startAmp, IsEnabled(IDC_START_AMP)},
+        {IDC_DURATION, m_strDuration, &duration, m_bTimeMode != 0},
+        {IDC_DEAD_TIME, m_strDeadTime, &deadTime, m_bTimeMode != 0},
+    };
+    for (const NumberField& field : fields)
+        if (field.checked && !ParseUnsigned(field.text, field.value))
+            return refuse(zk::LoadString(kEnterUnsigned), field.id);
+    if (!m_bTimeMode) {
         // A length in the current unit, kept in whole millimetres (truncated).
         const double mm = zk::ParseDecimal(m_strDuration) * m_LengthUnits.m_nFactor;
         // Clamped before the cast, because converting a double outside the 32-bit range is
@@ -236,13 +259,13 @@
 
     if (m_nStartMode != 0) {
         if (m_strChanList.isEmpty())
-            return CMsgMan::ErrMsg(ids::IDS_ENTER_CHAN_LIST), fail(IDC_CHAN_LIST);
+            return refuse(ids::IDS_ENTER_CHAN_LIST, IDC_CHAN_LIST);
         // "1-3:5" splits into "1-3" and "5", as the hyphen belongs to a piece. One piece that
         // ChannelOfText turns into 0 refuses the whole list.
         const QStringList pieces = m_strChanList.split(QRegularExpression(QStringLiteral("[:,]")));
         for (const QString& piece : pieces)
             if (ChannelOfText(piece) == 0)
-                return CMsgMan::ErrMsg(ids::IDS_BAD_CHAN_LIST), fail(IDC_CHAN_LIST);
+                return refuse(ids::IDS_BAD_CHAN_LIST, IDC_CHAN_LIST);
     }
 
     // Yes raises the length to the least one and refreshes the texts, No keeps the short length,
